On hosts where backslash separates directories, a directory on a network share such as «//server/share/src» is keyed as «/server/share/src». That text names a directory on the current drive, so a later question put to the system through the key asks about the wrong place.

Full paths on a share should keep the share as their root. ".." must not climb out of it, and the share's top directory should have one key with or without its trailing separator. The status query should also keep that separator when it is written. Results on other hosts stay as they are.

The key of a directory comes from lexical_full_path, which knows two kinds of root: a two-character drive prefix, recognised by path[1] == ':', and a plain leading '/'. Everything after the root is split at '/', and empty components are dropped. A share path begins with two separators, so the second one only produces an empty component and disappears. The server and share names then become ordinary components.

This matters because the key is more than a label. The header says that a directory's status is asked by path_key or by the part of it below the working directory, and below_working_directory returns path_key at once when backslash_separates is set. On such a host, a miss that checks whether a share directory has changed therefore probably asks about «/server/share/src» on the current drive. The file-system kind is probably looked up by the same text, so the wrong volume could decide whether the directory's times are trusted.

For «//server/share/src», the present code finds root 0 and absolute true, collects server, share and src, and returns «/server/share/src». With the share recognised, root is 14, the length of «//server/share». The only component is src, and the result is «//server/share/src». For «//server/share/../x», the present code lets ".." remove share and returns «/server/x». The new code has no component to remove and drops the "..", because the path is absolute, so it returns «//server/share/x». That matches what "C:/.." already gets, since the drive prefix lies outside the components too.

The top directory needs a decision. "C:" and "C:/" differ because the first is relative to the drive's current directory, but a share has no such form. I therefore treat a share as absolute whether or not a separator follows it. Both «//server/share» and «//server/share/» then give «//server/share/», and two spellings of one directory can share a record as the comment on the function promises. Without that rule, the first spelling would give a key without the final '/'.

Recognition belongs in one small helper, share_length, because status_name needs it as well. status_name keeps "/" and «C:/» whole but strips «//server/share/» to «//server/share». The separator there marks a top directory just as it does after a drive, so I keep one. Names reach status_name as written, possibly with backslashes, so the helper accepts either separator. A name written without the trailing separator is still passed on unchanged, and surplus separators are still removed down to the one.

The helper is strict about what counts as a share. There must be exactly two leading separators, which find_first_not_of(separators) != 2 tests directly, then a server name, then a non-empty share name. «//server», «//server/» and «///a/b» all give 0 and follow the present path. I could simply preserve a double leading slash on every host, but on POSIX hosts «//usr» and «/usr» get one key today and should continue to. I gate on backslash_separates rather than drive_letters because this is the flag below_working_directory already tests before it returns the whole path_key.

Since the rule depends on the host, lexical_full_path takes the conventions as a parameter, as status_name does. examine_directory already has host_rules, and below_working_directory keeps a reference to host() instead of asking for the flag inline. Its shortening code runs only where backslash does not separate. There share_length returns 0, so the value of here is computed as before. The drive-prefix test stays independent of the host, because tightening it is a separate question.

A test should pin down, on a host with backslash separators, that «//server/share/d» keeps both leading slashes in path_key, that ".." stops at the share, and that the top directory yields one contents record for both spellings. That needs a reachable share, so it probably has to be conditional. On a POSIX host, a test can check that a doubled leading slash still leads to the same record as a single one. It still has to be checked that the host's volume lookup accepts a share path ending in '/'.

@@ -61,12 +61,29 @@
   return strcmp(x->name, y->name);
 }
 
-// The name for the file-status query: trailing separators removed, but "/"
-// and «C:/» kept whole.
+// The length of the network share «//server/share» that `path` starts with,
+// its separators written either way; 0 when it starts with none.  Only
+// hosts where '\' separates have shares, and both names must be there.
+size_t share_length(const std::string &path,
+                    const host_conventions &host_rules) {
+  static constexpr char separators[] = "/\\";
+  if (!host_rules.backslash_separates ||
+      path.find_first_not_of(separators) != 2)
+    return 0;
+  const size_t server_end = path.find_first_of(separators, 2);
+  if (server_end == std::string::npos) return 0;
+  size_t share_end = path.find_first_of(separators, server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// The name for the file-status query: trailing separators removed, but "/",
+// «C:/» and «//server/share/» kept whole.
 std::string status_name(const char *name, const host_conventions &host_rules) {
   std::string copy = name;
   size_t keep =
       host_rules.drive_letters && copy.size() > 1 && copy[1] == ':' ? 3 : 1;
+  if (size_t share = share_length(copy, host_rules)) keep = share + 1;
   while (copy.size() > keep &&
          (copy.back() == '/' ||
           (host_rules.backslash_separates && copy.back() == '\\')))
@@ -77,9 +94,15 @@
 // The full path with "." and empty components dropped and ".." applied,
 // so that "src", "./src" and "src/." share one key.  A lexical ".." can
 // only merge two records when their devices and identities agree too.
-std::string lexical_full_path(const std::string &path) {
-  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  const bool absolute = path.size() > root && path[root] == '/';
+// A network share is a root like a drive: ".." stays inside it, and its
+// top directory is always «//server/share/».
+std::string lexical_full_path(const std::string &path,
+                              const host_conventions &host_rules) {
+  size_t root = share_length(path, host_rules);
+  const bool on_share = root != 0;
+  if (!on_share && path.size() >= 2 && path[1] == ':') root = 2;
+  const bool absolute =
+      on_share || (path.size() > root && path[root] == '/');
   std::vector<std::string> parts;
   size_t start = root;
   while (start <= path.size()) {
@@ -209,12 +232,13 @@
 const char *below_working_directory(const directory_contents *contents,
                                     const std::string &joined,
                                     const char *name) {
+  const host_conventions &host_rules = host();
   const size_t length = strlen(name);
-  if (host().backslash_separates || joined.size() <= length ||
+  if (host_rules.backslash_separates || joined.size() <= length ||
       joined.compare(joined.size() - length, length, name) != 0)
     return contents->path_key;
   const std::string here =
-      lexical_full_path(joined.substr(0, joined.size() - length));
+      lexical_full_path(joined.substr(0, joined.size() - length), host_rules);
   const char *key = contents->path_key;
   if (here.size() < 2 || strncmp(key, here.c_str(), here.size()) != 0)
     return key;
@@ -231,7 +255,7 @@
                               &status))
     return;
   const std::string joined = host_full_path(d->name);
-  std::string full = lexical_full_path(joined);
+  std::string full = lexical_full_path(joined, host_rules);
   directory_contents key{};
   key.device = status.device;
   key.identity = status.identity;
